The default Content-Type and the debug trace do not always match the body a request really sends. A DELETE is labelled as a form or as JSON although it sends no body, and a GET that follows a form POST still carries the form type. A PUT on a client that also holds a multipart body sends form text without any type. The trace prints parameters or JSON even when a device or raw bytes are sent. Both should describe the body actually sent, and getHeaders() should keep no default that does not apply. Types set by the caller, body precedence and signing must stay as they are.

The question "which body does this request carry?" is answered twice today. createRequest answers it with the local flags isUpload, formBody and jsonBody, which look only at the method, m_isJson and m_isMultiPart. send answers it again with its own chain of tests on m_isMultiPart, m_ioDevice and m_byteArray before it falls back to JSON or form text. The first answer drives the trace and the default Content-Type, while the second drives what goes onto the wire. Nothing keeps the two in step.

DELETE shows the gap most plainly. The flags exclude only Get and Upload, so a DELETE on a client holding the JSON text {"a":1} has jsonBody true. The trace prints "[param] {"a":1}", and the header "application/json; charset=utf-8" is stored and sent. send then calls deleteResource(request), which takes no body at all. Anyone reading the trace would conclude that the JSON went out.

PUT goes wrong in the other direction. formBody requires m_isMultiPart to be false, whatever the method is, but the Put case in send never looks at m_isMultiPart. A client that has a multipart body set and the parameter a=1, executed as a PUT, therefore sends the form text a=1. formBody and jsonBody are both false, so no default type is chosen and the trace says nothing about the parameters. With the new lines the same PUT is a form body: it gets "application/x-www-form-urlencoded" and its parameters are traced.

The third case comes from the default being stored in m_headers. A form POST inserts the form type and sets m_contentTypeIsDefault. If the same client then runs a GET, the condition lets the block run, but neither flag is true, so the old default stays in the map and the loop below copies it into the request. The GET is thus labelled with the type of a body that belonged to the previous request.

I could patch each flag separately, adding Delete to one condition and dropping m_isMultiPart for Put in another. That would fix today's cases but leave the decision in two places, and the next kind of body would have to be ranked in both again. I prefer one function, bodyKindOf(), which takes the client's private object and the method and returns a BodyKind. createRequest and send both call it, so the label and the bytes come from the same ranking.

The ranking itself has to be exactly the one send applies now, because that is what servers receive. For a POST it is multipart, then device, then bytes, then JSON or form text. For a PUT it is the device, then the text. A PUT keeps ignoring m_byteArray, so bodyKindOf() tests for Post before it looks at the bytes. Upload counts as multipart, which matches the present multipartBody condition, so the loop that skips a Content-Type header behaves the same for uploads and multipart POSTs.

The default type needs more care than the ranking. A POST with a device or bytes is labelled as a form today, or as JSON when json() was also called. One could argue that raw bytes deserve a neutral type, but a service may already depend on the current label, and the aim here is only to stop describing bodies that are not sent. So defaultContentType() returns the JSON or the form type for every body except none and multipart, depending on m_isJson alone.

For a request without a body, or with a multipart one, the helper returns an empty text, and I take the stored default out of the map instead of merely skipping it in the loop. Skipping would keep it off the wire too, but getHeaders() would go on reporting a type that no longer applies. Removal is safe because the block runs only when there is no Content-Type or when the stored one is the library's own. A later form or JSON POST simply stores a fresh default.

A type set by the caller must survive all of this. The outer condition stays as it is: when a type is present and m_contentTypeIsDefault is false, nothing is inserted or removed. header() probably clears that flag when it stores a Content-Type, since the present code already depends on that to keep the caller's value on a second POST. A DELETE with an explicit type therefore still sends it.

The trace keeps its current form where it is already right. JSON still prints as "[param]" followed by the text, and form bodies and uploads still list their parameters. A device prints "[body] device", raw bytes print their size, and a multipart POST prints "[body] multipart", while a DELETE prints only its URL. For a POST holding ten bytes and the parameter a=1, the line changes from "[param] a=1" to "[body] 10 bytes". I do not read from the device to report more, since that would consume the body.

In send, signing must keep both its timing and its arguments. Every POST is signed once, and only the JSON and form cases pass &d->m_params, while multipart, device and bytes pass nullptr. Collecting the four calls into one before the second switch preserves this, provided the form text is built afterwards, because signing removes reserved keys from the query. The Form case calls formBody(d->m_params) inside that switch, so the order holds. The trace still runs before signing, so it lists the parameters as the caller gave them.

Two details of the multipart case have to carry over. The shared pointer is still copied into *multiPart, so that executeQuery can keep the body alive while Qt reads it. A null multipart pointer still posts an empty QByteArray. The tests already call multiPart({}, {}), so a null body is a real input and not a theoretical one. Methods other than the four ordinary ones still return nullptr, and the caller's handling of an unsent request probably depends on that.

The local variable formBody also disappears, which is a small gain, because it hid the file-level function of the same name inside createRequest. I add a short paragraph to the implementation notes at the top of the file saying that bodyKindOf() alone ranks the bodies. Someone adding a body source should find that rule before adding another test to send.

Tests should run the sequences and not only single requests. A form POST followed by a GET should show the form type on the first request and none on the second, with getHeaders() free of it afterwards. A DELETE with JSON set should carry no Content-Type, but should carry one the caller chose. A PUT with multipart set and a=1 should arrive as a=1 with the form type. A POST with bytes should still arrive with its present label, and with debug on its trace should name the byte count and not the parameters.

@@ -19,6 +19,10 @@
 // the last of its running requests to finish, and it is marked when its
 // deletion is pending: a request started before the deletion has run (a
 // retry from a callback, say) then gets a fresh manager.
+//
+// Bodies. bodyKindOf() alone decides which of the client's bodies a request
+// carries; the trace, the default Content-Type and the sending all follow
+// it, so that none of them describes a body that is not sent.
 #include "HttpClient.h"
 
 #include "GenerateSignPod.h"
@@ -56,6 +60,25 @@
     reply->abort();
 }
 
+// What a request carries, by where its bytes come from.
+enum class BodyKind { None, Multipart, Device, Bytes, Json, Form };
+
+// The one place that ranks the bodies a client may hold. A POST takes the
+// multipart body, the device, the bytes, then the JSON or form text; a PUT
+// knows only the device and the text; GET and DELETE carry nothing.
+BodyKind bodyKindOf(const HttpClientPrivate *d, HttpClientRequestMethod method)
+{
+    if (method == Get || method == Delete)
+        return BodyKind::None;
+    if (method == Upload || (method == Post && d->m_isMultiPart))
+        return BodyKind::Multipart;
+    if (d->m_ioDevice)
+        return BodyKind::Device;
+    if (method == Post && d->m_byteArray)
+        return BodyKind::Bytes;
+    return d->m_isJson ? BodyKind::Json : BodyKind::Form;
+}
+
 // The form text of the parameters, as sent in a POST or PUT body.
 QByteArray formBody(const QUrlQuery &params)
 {
@@ -110,6 +133,17 @@
 bool isContentType(const QString &name)
 {
     return name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
+}
+
+// The type a request gets when the caller set none: empty without a body
+// and for a multipart body, which brings its own. A device or bytes are
+// labelled as the client's text body would be.
+QString defaultContentType(BodyKind body, bool isJson)
+{
+    if (body == BodyKind::None || body == BodyKind::Multipart)
+        return QString();
+    return isJson ? QStringLiteral("application/json; charset=utf-8")
+                  : QStringLiteral("application/x-www-form-urlencoded");
 }
 
 // The caller's type, under any spelling of the name.
@@ -244,9 +278,7 @@
     HttpClientPrivate *d, HttpClientRequestMethod method)
 {
     const bool isGet = method == Get;
-    const bool isUpload = method == Upload;
-    const bool formBody = !isGet && !isUpload && !d->m_isJson && !d->m_isMultiPart;
-    const bool jsonBody = !isGet && !isUpload && d->m_isJson;
+    const BodyKind body = bodyKindOf(d, method);
 
     // Built afresh from the caller's URL each time, so that executing the
     // client again does not append the query a second time.
@@ -260,9 +292,15 @@
 
     if (d->m_debug) {
         qCDebug(nuvHttp).noquote() << "[url]" << NuvLog::url(d->m_url);
-        if (jsonBody) {
+        if (body == BodyKind::Json) {
             qCDebug(nuvHttp).noquote() << "[param]" << d->m_json;
-        } else if (formBody || isUpload) {
+        } else if (body == BodyKind::Device) {
+            qCDebug(nuvHttp).noquote() << "[body] device";
+        } else if (body == BodyKind::Bytes) {
+            qCDebug(nuvHttp).noquote() << "[body]" << d->m_byteArray->size() << "bytes";
+        } else if (body == BodyKind::Multipart && method != Upload) {
+            qCDebug(nuvHttp).noquote() << "[body] multipart";
+        } else if (body != BodyKind::None) {
             QString text;
             const auto items = d->m_params.queryItems(QUrl::PrettyDecoded);
             for (const auto &item : items) {
@@ -274,21 +312,21 @@
         }
     }
 
-    // A default type stored by an earlier request of another kind is
-    // replaced; one the caller set always stays.
+    // A default type stored by an earlier request is replaced by the one
+    // for this body, or dropped when this request needs none; one the
+    // caller set always stays.
     const QString contentType = QStringLiteral("Content-Type");
     if (!hasContentType(d->m_headers) || d->m_contentTypeIsDefault) {
-        if (formBody) {
-            d->m_headers.insert(contentType, QStringLiteral("application/x-www-form-urlencoded"));
-            d->m_contentTypeIsDefault = true;
-        } else if (jsonBody) {
-            d->m_headers.insert(contentType, QStringLiteral("application/json; charset=utf-8"));
-            d->m_contentTypeIsDefault = true;
-        }
+        const QString type = defaultContentType(body, d->m_isJson);
+        d->m_contentTypeIsDefault = !type.isEmpty();
+        if (d->m_contentTypeIsDefault)
+            d->m_headers.insert(contentType, type);
+        else
+            d->m_headers.remove(contentType);
     }
     // A multipart body brings its own type, with the boundary that the
     // server needs to split it.
-    const bool multipartBody = isUpload || (method == Post && d->m_isMultiPart);
+    const bool multipartBody = body == BodyKind::Multipart;
 
     QNetworkRequest request(QUrl(d->m_url, QUrl::TolerantMode));
     for (auto it = d->m_headers.cbegin(); it != d->m_headers.cend(); ++it) {
@@ -319,32 +357,43 @@
     switch (method) {
     case Get:
         return manager->get(request);
-    case Post:
-        if (d->m_isMultiPart) {
-            signPost(d, request, nullptr);
-            *multiPart = d->m_multiPart;
-            return *multiPart ? manager->post(request, multiPart->data())
-                              : manager->post(request, QByteArray());
-        }
-        if (d->m_ioDevice) {
-            signPost(d, request, nullptr);
-            return manager->post(request, d->m_ioDevice.data());
-        }
-        if (d->m_byteArray) {
-            signPost(d, request, nullptr);
-            return manager->post(request, *d->m_byteArray);
-        }
-        signPost(d, request, &d->m_params);
-        return manager->post(request, d->m_isJson ? d->m_json.toUtf8() : formBody(d->m_params));
-    case Put:
-        if (d->m_ioDevice)
-            return manager->put(request, d->m_ioDevice.data());
-        return manager->put(request, d->m_isJson ? d->m_json.toUtf8() : formBody(d->m_params));
     case Delete:
         return manager->deleteResource(request);
+    case Post:
+    case Put:
+        break;
     default:
         return nullptr;
     }
+
+    const BodyKind body = bodyKindOf(d, method);
+    const bool isPost = method == Post;
+    if (isPost) {
+        // Only a text body is signed with the parameters; the form text is
+        // built below, once signing has removed the reserved keys.
+        const bool isText = body == BodyKind::Json || body == BodyKind::Form;
+        signPost(d, request, isText ? &d->m_params : nullptr);
+    }
+    const auto sendBytes = [&](const QByteArray &bytes) {
+        return isPost ? manager->post(request, bytes) : manager->put(request, bytes);
+    };
+    switch (body) {
+    case BodyKind::Multipart:
+        *multiPart = d->m_multiPart;
+        return *multiPart ? manager->post(request, multiPart->data()) : sendBytes(QByteArray());
+    case BodyKind::Device:
+        return isPost ? manager->post(request, d->m_ioDevice.data())
+                      : manager->put(request, d->m_ioDevice.data());
+    case BodyKind::Bytes:
+        return sendBytes(*d->m_byteArray);
+    case BodyKind::Json:
+        return sendBytes(d->m_json.toUtf8());
+    case BodyKind::Form:
+        return sendBytes(formBody(d->m_params));
+    case BodyKind::None:
+        break;
+    }
+    return nullptr;
 }
 
 QSharedPointer<ReplyWatch> HttpClientPrivate::armTimeout(HttpClientPrivate *d, QNetworkReply *reply)
